findWindow should pick a usable window in clouds that are too narrow for its square. When the shorter side of the extent is well below the side of the square, it returns a Window of zeros with its edges shifted, which has nothing to do with the cloud. When the shorter side is only a little below, the square sticks out of the cloud. An extent without width or height makes it divide by zero. In these cases the window should span the shorter side and take the wanted share of the longer one, so that the benchmark still reads real points. Wider clouds must keep their present window.

findWindow takes the side of its square as the root of the share times the area of the header's extent, and it cuts the extent into cells a quarter of that side long. findSquare then tries each block of 4 by 4 cells. This assumes that the extent has at least four rows and four columns of cells, but nothing in the code ensures it.

A long strip breaks the assumption. Take an extent of 1000 by 10 and a share of 0.1. The side is the root of 1000, about 31.6, so a cell is about 7.9 long. The height of 10 gives index 1, hence 2 rows. The loop condition row + numCells <= m_numRows is 4 <= 2 for the first row, so the body never runs and best is returned with its four zeros.

The present comment in findSquare even says that the all-zero Window is returned when the grid is too small, but findWindow does not check for it. It passes the zeros to betweenSteps like any other edges. The result is a window near the origin of the coordinate system, which a georeferenced cloud probably does not even touch.

The failure is silent, and that makes it worse. CompareInput.cpp writes the window together with the result of countInWindow, and compare.cpp requires readWindowWithLASzip to return an expected count. If both counts are zero, that check probably passes and the benchmark measures a read of nothing.

There is a milder form as well. For an extent of 1000 by 90 and the same share, the side is about 94.9 and a cell about 23.7, so the height gives index 3 and there are exactly 4 rows. A square is found, but it reaches almost 5 units past the top of the cloud. Less than the wanted share of the area then lies inside the extent.

The last form is an extent with no height or no width, for example a single scan line parallel to an axis. The area is 0, so the side and the cell are 0 too. toIndex then divides by zero, and the infinity or NaN that comes out is cast to std::size_t, which is undefined behaviour. The size of m_counts depends on that cast, so anything may follow.

I considered throwing an error when no square fits. That would be honest, but strips are ordinary survey data, and the benchmark could not be run on them at all. Shrinking the square until it fits would give a window, but one with far less than the wanted share of the area: 10 by 10 out of 1000 by 10 is one hundredth, not one tenth.

So the window becomes a rectangle that spans the shorter side and takes the share of the longer one. It has exactly the wanted share of the area, which is what the square is meant to have. For 1000 by 10 that is 100 by 10. The change-over is also smooth: when the side of the square equals the shorter side, both rules give the same lengths. That is why the condition is sideX >= std::min(width, height), which also catches a flat extent, since 0 >= 0 holds.

The two directions can now differ in cell length and in the number of cells that a window takes, so one m_cell and one numCells argument no longer suffice. I put what belongs to one direction into a small struct, Axis, and give Histogram two of them. An axis that the window spans has a single cell, so there is only one position along it. Keeping four cells there would leave an extra row for points at the maximum, and the search could move the window up into it.

The edges of a spanned axis need care. findWindow still passes them through betweenSteps, which moves them off the coordinate grid and can probably move them inwards by up to a step. For a flat cloud this could put the minimum above the maximum. The single cell therefore starts one step before the minimum and ends one step behind the maximum, with the scale factor of the header as the step. It also has a positive length when both ends are equal, so toIndex has a proper divisor.

With the new lines, the 1000 by 10 extent gets cells of 25 along x, which makes 41 columns, and one cell of 10.02 along y if the scale is 0.01. The search compares 38 positions along x and one along y, and the chosen window covers the full height. If all points share one y value, the cell along y is 0.02 long with the points in its middle. If they share x as well, both axes are spanned and the window holds the whole cloud.

For clouds wide enough for the square I want the same numbers as before, since windows may be kept with earlier results. The side comes from the same product in the same order, the cell is still the side divided by 4, and an axis that is not spanned still has toIndex of its maximum plus one cells. The start and end of a candidate are computed with the same expressions. A candidate can still reach past the maximum of a longer side by up to a cell, as it does today.

The loop in findRectangle now always has at least one candidate for a positive share. A spanned axis has one cell and needs one, and any other axis is longer than the window, so it has at least four cells. The comment about the all-zero Window no longer holds and has to go. The public description of findWindow speaks of a square, which stays right wherever one fits; a word about strips there could follow separately.

A test should write small clouds of 1000 by 10, of 1000 by 90 and with one constant y, and call findWindow with a share of 0.1. The window should enclose the minimum and maximum of the shorter side, be about 100 long in x, and give a countInWindow near a tenth of evenly spread points. Another case should pin the window of a 1000 by 400 cloud to its present edges. With a .lax index, readWindowWithLASzip should agree with countInWindow on the narrow clouds too.

@@ -1,9 +1,10 @@
 /*
  * Reads LAZ and LAS files through LASzip, either in full or only inside a rectangle with the help
  * of a .lax index. It also picks such a rectangle and counts its points without an index.
- * findWindow reads the file once to fill a Histogram of square cells over the header's extent. It
- * then chooses the 4×4-cell square whose count comes nearest the wanted share and moves its edges
- * off the coordinate grid. countInWindow gives a count to check readWindowWithLASzip against.
+ * findWindow reads the file once to fill a Histogram of cells over the header's extent. It then
+ * chooses the 4×4-cell square whose count comes nearest the wanted share and moves its edges off
+ * the coordinate grid. In a cloud too narrow for the square it chooses a rectangle that spans the
+ * shorter side. countInWindow gives a count to check readWindowWithLASzip against.
  */
 #include "support/LASzipReads.h"
 
@@ -36,76 +37,91 @@
     reader.check(laszip_close_reader(reader.get()));
 }
 
-// How many points are in each square cell of a cloud.
+// The cells of a cloud along x or y. A window takes numWindowCells of them in a row.
+struct Axis
+{
+    // The window spans the axis if its side is not shorter. The only cell then goes a step beyond
+    // both ends: it has a length even where min equals max, and the points at the ends stay inside
+    // when findWindow moves the edges. Otherwise, for a width of 100 and a cell of 25 there are 5
+    // cells, and a point at max falls into index 4.
+    Axis(double min, double max, double side, double step)
+        : isSpanned(side >= max - min),
+          start(isSpanned ? min - step : min),
+          cell(isSpanned ? max - min + 2 * step : side / cellsPerSide),
+          numCells(isSpanned ? 1 : toIndex(max) + 1),
+          numWindowCells(isSpanned ? 1 : cellsPerSide)
+    {}
+
+    // Values before the start give 0, and the cast truncates toward zero.
+    std::size_t toIndex(double value) const
+    {
+        return static_cast<std::size_t>(std::max((value - start) / cell, 0.0));
+    }
+
+    // The place of a window is chosen in steps of a quarter of its side.
+    static constexpr std::size_t cellsPerSide = 4;
+
+    // start and cell are declared before numCells, so toIndex already works for it.
+    bool isSpanned;
+    double start;
+    double cell;
+    std::size_t numCells;
+    std::size_t numWindowCells;
+};
+
+// How many points are in each cell of a cloud.
 class Histogram
 {
 public:
-    // m_cell is declared before the two sizes, so toIndex already works here. m_counts comes after
-    // them, so its size is known. For a width of 100 and a cell of 25 there are 5 columns, and a
-    // point at maxX falls into index 4.
-    Histogram(const Window& extent, double cell)
-        : m_extent(extent),
-          m_cell(cell),
-          m_numColumns(toIndex(extent.maxX - extent.minX) + 1),
-          m_numRows(toIndex(extent.maxY - extent.minY) + 1),
-          m_counts(m_numColumns * m_numRows)
-    {}
+    Histogram(const Axis& x, const Axis& y) : m_x(x), m_y(y), m_counts(x.numCells * y.numCells) {}
 
     void add(double x, double y)
     {
         // Points beyond the header's maximum fall into the last cell; those below the minimum fall
         // into cell 0, through toIndex.
-        const std::size_t column = std::min(toIndex(x - m_extent.minX), m_numColumns - 1);
-        const std::size_t row = std::min(toIndex(y - m_extent.minY), m_numRows - 1);
-        ++m_counts[row * m_numColumns + column];
+        const std::size_t column = std::min(m_x.toIndex(x), m_x.numCells - 1);
+        const std::size_t row = std::min(m_y.toIndex(y), m_y.numCells - 1);
+        ++m_counts[row * m_x.numCells + column];
         ++m_numPoints;
     }
 
-    // The square of so many cells on a side whose share of the points is nearest to this one.
-    Window findSquare(std::size_t numCells, double share) const
+    // The rectangle of a window's cells whose share of the points is nearest to this one.
+    Window findRectangle(double share) const
     {
         const double wanted = share * static_cast<double>(m_numPoints);
-        // This starts above any error that can occur when share is at most 1, so the first square
-        // always wins. If the grid is smaller than numCells, the all-zero Window is returned.
+        // This starts above any error that can occur when share is at most 1, so the first rectangle
+        // always wins. There is one, since no axis has fewer cells than a window takes.
         double leastError = static_cast<double>(m_numPoints) + 1;
         Window best;
-        for (std::size_t row = 0; row + numCells <= m_numRows; ++row)
-            for (std::size_t column = 0; column + numCells <= m_numColumns; ++column) {
-                const double error = std::abs(static_cast<double>(count(column, row, numCells)) - wanted);
-                // On equal errors the first square found is kept, which is the lowest row and then
+        for (std::size_t row = 0; row + m_y.numWindowCells <= m_y.numCells; ++row)
+            for (std::size_t column = 0; column + m_x.numWindowCells <= m_x.numCells; ++column) {
+                const double error = std::abs(static_cast<double>(count(column, row)) - wanted);
+                // On equal errors the first rectangle found is kept, which is the lowest row and then
                 // the lowest column.
                 if (error >= leastError)
                     continue;
                 leastError = error;
-                best.minX = m_extent.minX + static_cast<double>(column) * m_cell;
-                best.minY = m_extent.minY + static_cast<double>(row) * m_cell;
-                best.maxX = best.minX + static_cast<double>(numCells) * m_cell;
-                best.maxY = best.minY + static_cast<double>(numCells) * m_cell;
+                best.minX = m_x.start + static_cast<double>(column) * m_x.cell;
+                best.minY = m_y.start + static_cast<double>(row) * m_y.cell;
+                best.maxX = best.minX + static_cast<double>(m_x.numWindowCells) * m_x.cell;
+                best.maxY = best.minY + static_cast<double>(m_y.numWindowCells) * m_y.cell;
             }
         return best;
     }
 
 private:
-    // Negative distances become 0, and the cast truncates toward zero.
-    std::size_t toIndex(double distance) const
-    {
-        return static_cast<std::size_t>(std::max(distance / m_cell, 0.0));
-    }
-
-    // Sums numCells² cells for each candidate square; there is no prefix sum.
-    std::int64_t count(std::size_t column, std::size_t row, std::size_t numCells) const
+    // Sums all cells of each candidate rectangle; there is no prefix sum.
+    std::int64_t count(std::size_t column, std::size_t row) const
     {
         std::int64_t sum = 0;
-        for (std::size_t y = row; y < row + numCells; ++y)
-            for (std::size_t x = column; x < column + numCells; ++x)
-                sum += m_counts[y * m_numColumns + x];
+        for (std::size_t y = row; y < row + m_y.numWindowCells; ++y)
+            for (std::size_t x = column; x < column + m_x.numWindowCells; ++x)
+                sum += m_counts[y * m_x.numCells + x];
         return sum;
     }
 
-    Window m_extent;
-    double m_cell;
-    std::size_t m_numColumns;
-    std::size_t m_numRows;
+    Axis m_x;
+    Axis m_y;
     std::vector<std::int64_t> m_counts;
     std::int64_t m_numPoints = 0;
 };
@@ -172,20 +188,26 @@
 
 Window findWindow(const std::string& path, double share)
 {
-    // The square is made of 4×4 cells, so its place is chosen in steps of a quarter of its side.
-    constexpr std::size_t cellsPerSide = 4;
-
     LASzipHandle reader;
     reader.openReader(path);
     const laszip_header_struct& header = reader.header();
-    const Window extent{header.min_x, header.max_x, header.min_y, header.max_y};
+    const double width = header.max_x - header.min_x;
+    const double height = header.max_y - header.min_y;
     // For an extent of 1000 by 400 and a share of 0.1, the side is sqrt(40000) = 200, so the cells
     // are 50 wide.
-    const double side = std::sqrt(share * (extent.maxX - extent.minX) * (extent.maxY - extent.minY));
-    Histogram histogram(extent, side / cellsPerSide);
+    double sideX = std::sqrt(share * width * height);
+    double sideY = sideX;
+    // Where the square does not fit, the window spans the shorter side and takes the share of the
+    // longer one. For an extent of 1000 by 10 and a share of 0.1, it is 100 by 10.
+    if (sideX >= std::min(width, height)) {
+        sideX = width < height ? width : share * width;
+        sideY = width < height ? share * height : height;
+    }
+    Histogram histogram(Axis(header.min_x, header.max_x, sideX, header.x_scale_factor),
+                        Axis(header.min_y, header.max_y, sideY, header.y_scale_factor));
     visitPoints(path, [&](double x, double y) { histogram.add(x, y); });
 
-    Window window = histogram.findSquare(cellsPerSide, share);
+    Window window = histogram.findRectangle(share);
     window.minX = betweenSteps(window.minX, true, header.x_scale_factor, header.x_offset);
     window.maxX = betweenSteps(window.maxX, false, header.x_scale_factor, header.x_offset);
     window.minY = betweenSteps(window.minY, true, header.y_scale_factor, header.y_offset);
